The tests of the word drill's dialogs mostly answer them untouched. No settings case picks a different sound option before the dialog closes, Alt+F4 and the close button are untested there, and the explanation value is always 5 with its enable flag off. In the chooser, a double click on a list and a Cancel after a list has been chosen are missing too. Please cover these, including what the settings dialog shows as checked when it opens, so that a dialog which ignores the learner's choice, or keeps it after a cancel, fails the tests.

The settings test has four cases: two press OK directly, one presses Return and one presses Escape. None of them touches a radio button, so the sound result only ever reflects the value that was passed to SetSoundEffect. The one thing a learner opens this dialog for, changing the option, is not exercised.

The consequence is concrete. Take a start of 2 with BtnOk_Click: the present case expects 2. A dialog that remembered the 2 from SetSoundEffect and handed it back without looking at its buttons would satisfy that case, and it would satisfy the start of 0 with Return as well. With a start of 2 and a click on opnSetting0 before OK, such a dialog gives 2 where 0 is wanted, and the new test fails as it should.

I want that check for every combination rather than for one lucky pair, so I give it its own test, with starts 0 to 3 and picks 0 to 2. That makes twelve short dialog runs. A start of 3 matters because nothing is checked then, and the pick has to take effect without an earlier option to replace. Picking the option that is already checked is also in the grid, and it must leave that option checked. Putting twelve rows into the existing table would bury the cases about closing, which are what that table is for.

To pick an option I call click() on the radio button. It goes through the same state change and signals as a real press, whereas setChecked would skip the clicked signal. A simulated mouse press at a position would depend on where the indicator is drawn, which has nothing to do with the result I am testing. Reading the checked options right after the click separates two failures: the button did not react, or OK did not read it.

For that reading I use a small helper, CheckedOptions, which returns the numbers of all the checked buttons instead of a single index. If exclusivity between the three buttons were ever lost, a single index would hide it by stopping at the first match. With the list, a start of 2 followed by a click on option 0 would show as 0 and 2 and fail against the expected single 0. An empty list stands for no option, so no extra marker value is needed.

The same helper sharpens the existing loop. The test calls SetSoundEffect(c.start) but does not look at the buttons afterwards. For the Escape case with a start of 1, the sound result is -1 whether or not option 1 was ever checked, so that start value proves nothing today. Checking the list directly after the setter expects 1 there, and an empty list for the start of 3, which the dialog's own interface describes as checking none.

The ways of closing are the next gap. Escape is the only cancel among the four cases, although the dialog documents its close button as a cancel too. I add Alt+F4 and a click on XBtn_Sys_Close, sent exactly as the chooser's cases send them. Both dialogs derive from SkinnedDialog and both forward CancelButton_Click to BtnCancel_Click, so the same road should serve both. Each of these cases expects a return value of 2 and an untouched -1 for the sound.

A cancel is most interesting when there is something to throw away. One new case therefore starts at 2, clicks option 0, confirms that option 0 is the only one checked, and then calls BtnCancel_Click. The result has to stay at -1, neither 0 nor 2. If a later change stored the option at the moment of the click, this case would catch it, while the Escape case would not.

The explanation value is fixed at 5 with false for the second argument, and the check compares with the literal 5. A single value cannot tell a carried value from a constant, and the true side of the flag is never passed. I make both of them fields of the case, with values 0, 1, 5 and 7 and a mix of flags, and compare with the field. The interface says that bEnableSetting has no visible effect, so the expected value does not depend on it. The comment beside the setter mentions the 5, so it has to change along with it.

The chooser lacks two similar answers. Its lstDictionary_DblClick handler forwards to BtnOk_Click, so with row 1 current it must give the stem GRE and a return value of 1. I call the handler by hand because a synthetic double click would bring in item geometry and the list's press tracking. That leaves the connection from the list's signal to the handler outside this case, and I accept that.

The present "Cancel" case presses the button with nothing chosen. The new one first switches to class 1, runs cbxClass_Click, selects row 3 and then cancels, so there is a real choice to discard. The expected stem is empty and the return value is 2. The dialog's interface states that cancelling leaves the name and the stem empty and keeps the path, and the loop's checks for a return value of 2 probably cover the name and the path for this case as well, which I still have to confirm.

Nothing in the dialogs themselves needs to change, and the four existing settings cases keep their starts, answers, return values and sounds. The new expectations rest on documented behaviour: the option chosen by OK, none checked for other values, and the explanation carried through. The cost is some running time for the additional modal runs. I keep the new grid to OK alone, since one cancel after a pick is enough to show that the pick is dropped.

@@ -1,5 +1,6 @@
 // The word drill's two dialogs: the fifteen lists of the chooser, its keys and Cancel, and the
-// settings dialog's sound options and carried explanation value.
+// settings dialog's sound options, an option picked before the answer and the carried explanation
+// value.
 #include "drill_test_keys.h"
 #include "standin_windows.h"
 
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers of all options the settings dialog shows as checked: one at most, as long as they
+// exclude each other.
+std::vector<int> CheckedOptions(const DlgEn_WordTrainSetting& dlg)
+{
+    const QRadioButton* const options[] = {&dlg.opnSetting0, &dlg.opnSetting1, &dlg.opnSetting2};
+    std::vector<int> checked;
+    for (int i = 0; i < 3; ++i)
+        if (options[i]->isChecked())
+            checked.push_back(i);
+    return checked;
+}
 
 class WordDialogTest : public ::testing::Test {
 protected:
@@ -151,7 +164,22 @@
                  QTest::keyClick(d->focusWidget(), key);
          },
          1, "GMAT"},
+        // The handler is called by hand, so this covers what a double click does, not the mouse.
+        {"a double click takes the current list",
+         [](auto* d) {
+             d->lstDictionary.setCurrentRow(1);
+             d->lstDictionary_DblClick();
+         },
+         1, "GRE"},
         {"Cancel", [](auto* d) { d->BtnCancel_Click(); }, 2, ""},
+        {"Cancel drops a list chosen before it",
+         [](auto* d) {
+             d->cbxClass.setCurrentIndex(1);
+             d->cbxClass_Click();
+             d->lstDictionary.setCurrentRow(3);
+             d->BtnCancel_Click();
+         },
+         2, ""},
         {"Esc", [](auto* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2, ""},
         {"Alt+F4", [](auto* d) { QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier); }, 2, ""},
         {"the close button", [](auto* d) { QTest::mouseClick(&d->XBtn_Sys_Close, Qt::LeftButton, {}, QPoint(3, 3)); }, 2, ""},
@@ -180,15 +208,27 @@
     struct Case {
         const char* name;
         int start;
+        std::int16_t explanation;
+        bool enableSetting;
         std::function<void(DlgEn_WordTrainSetting*)> answer;
         int retVal;
         int sound;
     };
     const Case cases[] = {
-        {"OK keeps the checked option", 2, [](auto* d) { d->BtnOk_Click(); }, 1, 2},
-        {"Enter is OK", 0, [](auto* d) { QTest::keyClick(d, Qt::Key_Return); }, 1, 0},
-        {"no option for 3, OK keeps the result", 3, [](auto* d) { d->BtnOk_Click(); }, 1, -1},
-        {"Esc is Cancel", 1, [](auto* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2, -1},
+        {"OK keeps the checked option", 2, 5, false, [](auto* d) { d->BtnOk_Click(); }, 1, 2},
+        {"Enter is OK", 0, 0, false, [](auto* d) { QTest::keyClick(d, Qt::Key_Return); }, 1, 0},
+        {"no option for 3, OK keeps the result", 3, 1, true, [](auto* d) { d->BtnOk_Click(); }, 1, -1},
+        {"Esc is Cancel", 1, 5, true, [](auto* d) { QTest::keyClick(d, Qt::Key_Escape); }, 2, -1},
+        {"Cancel drops an option picked before it", 2, 1, false,
+         [](auto* d) {
+             d->opnSetting0.click();
+             EXPECT_EQ(CheckedOptions(*d), std::vector<int>{0});
+             d->BtnCancel_Click();
+         },
+         2, -1},
+        {"Alt+F4 is Cancel", 0, 7, true, [](auto* d) { QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier); }, 2, -1},
+        {"the close button is Cancel", 2, 7, false,
+         [](auto* d) { QTest::mouseClick(&d->XBtn_Sys_Close, Qt::LeftButton, {}, QPoint(3, 3)); }, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,14 +242,41 @@
         // a start of 3, which checks no option.
         dlg->m_nRetSoundEffect = -1;
         dlg->SetSoundEffect(c.start);
-        // The 5 is only carried: the last check of the loop expects it back after OK and Cancel
-        // alike.
-        dlg->SetShowExplanation(5, false);
+        const std::vector<int> opensWith = c.start <= 2 ? std::vector<int>{c.start} : std::vector<int>{};
+        EXPECT_EQ(CheckedOptions(*dlg), opensWith);
+        // The explanation value is only carried: the last check of the loop expects it back after
+        // OK and Cancel alike, whichever way the enable flag is set.
+        dlg->SetShowExplanation(c.explanation, c.enableSetting);
         EXPECT_TRUE(Run<DlgEn_WordTrainSetting>(dlg, c.answer));
         EXPECT_EQ(dlg->m_nRetVal, c.retVal);
         EXPECT_EQ(dlg->m_nRetSoundEffect, c.sound);
-        EXPECT_EQ(dlg->m_nShowExplanation, 5);
-        Settle();
+        EXPECT_EQ(dlg->m_nShowExplanation, c.explanation);
+        Settle();
+    }
+}
+
+// OK gives the option picked in the dialog, not the one it opened with. A start of 3 opens with
+// no option checked, and the pick counts there as well.
+TEST_F(WordDialogTest, SettingsDialogGivesThePickedOption)
+{
+    for (int start = 0; start <= 3; ++start) {
+        for (int pick = 0; pick <= 2; ++pick) {
+            SCOPED_TRACE(::testing::Message() << "opened with " << start << ", picked " << pick);
+            auto* dlg = FormInstance<DlgEn_WordTrainSetting>();
+            dlg->m_nRetSoundEffect = -1;
+            dlg->SetSoundEffect(start);
+            std::vector<int> checked;
+            EXPECT_TRUE(Run<DlgEn_WordTrainSetting>(dlg, [&checked, pick](DlgEn_WordTrainSetting* d) {
+                QRadioButton* const options[] = {&d->opnSetting0, &d->opnSetting1, &d->opnSetting2};
+                options[pick]->click();
+                checked = CheckedOptions(*d);
+                d->BtnOk_Click();
+            }));
+            EXPECT_EQ(checked, std::vector<int>{pick});
+            EXPECT_EQ(dlg->m_nRetVal, 1);
+            EXPECT_EQ(dlg->m_nRetSoundEffect, pick);
+            Settle();
+        }
     }
 }
 
